The command line tests do not cover the service instance name. Please check that --instance NAME is read and that the name is empty without it. Also pin which characters and what length a valid name may have, because that name identifies a service in its status and metrics.

The program accepts --instance NAME for its template unit, and the name ends up in status.json and the metrics. Its companion InstanceNameProblem returns an empty string for a usable name and an explanation otherwise. The opening comment here lists ProgramDirectory and IsAutoArgument as the helpers under test and says nothing of InstanceNameProblem. A mistake in the name rule or in reading the option could therefore pass these tests unnoticed.

I want one test that covers both halves. It parses "--headless --instance norte-2" and expects line.instance to hold "norte-2", then parses the bare program name and expects an empty instance. After that, a small table goes straight to InstanceNameProblem, in the same style as the table used for IsAutoArgument. I compare only whether the returned text is empty, because the wording of the explanation is free to change and should not break a test.

The documented rule is letters, digits, ".", "_" and "-", up to 64 characters. "Sur_2.b-1" uses every permitted kind of character in one name, so its result must be empty. A name of 64 letters must also pass, while 65 letters must give a problem, which pins the limit from both sides. A blank, a slash and an "@" in the middle of a name must each give a problem. The "@" matters because it separates the unit from the instance in quorix-velmora@NAME.

I leave two things out on purpose. The rule does not say clearly whether an empty name counts as a problem, so I do not assert either answer. ParseCommandLine probably refuses a bad name with status 2, but that still has to be checked in its implementation, so I test bad names only through the helper. The opening comment has to name InstanceNameProblem as well, and I reword its next sentence so that it still reads correctly.

@@ -1,6 +1,6 @@
 /*
- * Checks ParseCommandLine and its helpers ProgramDirectory and IsAutoArgument on argument vectors
- * that start with the program name. Each test reads the returned ParseResult: exit says whether
+ * Checks ParseCommandLine and its helpers ProgramDirectory, IsAutoArgument and InstanceNameProblem.
+ * Each vector starts with the program name. Tests read the returned ParseResult: exit says whether
  * the caller must stop, status and output give the exit code and text when it must, and line holds
  * what was accepted. Refusals are expected with status 2. Many cases cover options that are
  * accepted only alone, only with --home, or only together with a particular other option.
@@ -79,6 +79,21 @@
   parsed = ParseCommandLine({"quorix-velmora", "--once", "everything"});
   EXPECT_TRUE(parsed.exit);
   EXPECT_EQ(parsed.status, 2);
+}
+
+TEST(CommandLineTest, InstanceTakesAServiceName) {
+  const auto parsed = ParseCommandLine({"quorix-velmora", "--headless", "--instance", "norte-2"});
+  ASSERT_FALSE(parsed.exit) << parsed.output;
+  EXPECT_EQ(parsed.line.instance, "norte-2");
+  // Without the option the name stays empty.
+  EXPECT_TRUE(ParseCommandLine({"quorix-velmora"}).line.instance.empty());
+  // A name has letters, digits, ".", "_" and "-", and at most 64 of them.
+  const struct {
+    std::string name;
+    bool accepted;
+  } cases[] = {{"Sur_2.b-1", true}, {std::string(64, 'a'), true}, {std::string(65, 'a'), false},
+               {"a b", false},      {"a/b", false},               {"a@b", false}};
+  for (const auto& c : cases) EXPECT_EQ(InstanceNameProblem(c.name).empty(), c.accepted) << c.name;
 }
 
 TEST(CommandLineTest, CredentialsGoOnlyWithConfigure) {
